In the play panel's input modes, what waits on the cursor can drift apart from the unit it came from. An item picked up from a unit's place stays held even when that place has since become empty or holds another item, so a release can hand over the wrong one. A waiting skill is cast by whichever unit the panel shows now, even if the skill belongs to a different unit. Both waits should end quietly once they no longer match their unit, so that the player's click never gives an order he did not mean.

Two of these modes remember something from an earlier frame and act on it later. `ItemHeldFrame` keeps `Held()`, which consists of an item, a holder id, an index and a `fromStorage` flag. The skill mode keeps `m_pendingSkill` and asks `ShownUnit()` for the caster at the moment it needs one. In both cases the remembered thing and the unit can change independently between the pick and the click, and the present conditions do not compare them.

For the item, the opening check only asks that the holder exists, is alive, is a unit and is not disabled. It never asks whether the holder's place still contains the item. The release branch then calls `OrderItemHandOver` with `Held().index`, so what is handed over depends on the place and not on the item that was picked up. A place can plausibly change during a hold: a hand-over makes the holder walk first, so the player can pick the same item up again before the holder arrives, and an item may also be used up or replaced meanwhile.

Take a hold of item A from holder 41 at index 2, where place 2 contains item B by the time the player releases over his own unit 57. Under the present lines holder 41 passes the opening check, and the order goes out for place 2, which now means B. Under the new lines `holder.Item(2)` is B, which differs from `held.item`, so `EndHold` runs before keys or releases are looked at. If place 2 is empty, `Item(2)` is null while `held.item` is not, and the hold ends the same way.

For the skill, `ConfirmSkillTarget` calls `OrderCast` whenever there is a shown unit and a pending skill. Suppose the skill's `owner` is unit 41 and the panel has moved on to unit 57. The present lines pass unit 57 as the caster together with unit 41's skill. The new lines find that `skill.owner` is not unit 57, and the answer becomes `kCastNotTaken`, exactly as it already does for a missing caster or skill. That value is -1, so the `answer > 0` branch is skipped and no refusal text appears. `SkillTargetFrame` gets the same comparison, so the targeting mode also ends without waiting for a click.

I considered casting with `skill.owner` in place of the shown unit. That would make a unit act that the player is no longer looking at, and `SkillTargetFrame` would still judge the disabled state of a different one. Ending the wait fits better, because that mode already ends when there is no shown unit. For the item, I also considered searching the holder's other places for the picked item and following it there. A hold is defined by its holder and index, though, and letting go is simpler and leaves the item where it is.

A skill whose `owner` is null still passes the comparison. Skills that come from items are probably bound to the unit that carries them, but I do not want an unbound one to stop working. Items held from the storage skip the new check along with the rest of the holder check, since they have no holder unit. The release branch can now use the holder that was just verified, so it needs no second lookup or cast, and a null `holder` there means the storage.

One point still has to be checked. `SkillTargetFrame` now reads `owner` from `m_pendingSkill` every frame, so the skill object must still be valid at that time. The present `OrderCast` call already relies on this at the click. Whatever destroys a unit or consumes an item should therefore clear the pending skill, if it does not do so already.

A test should pick up an item from a hero, replace or empty that place, call `ItemHeldFrame` with a release over another unit of the same player, and expect no held item and no hand-over order. A second test should start a targeted skill on one hero, show another one, and expect `SkillTargetFrame` to clear `PendingSkill()`. A third should call `ConfirmSkillTarget` directly after the same switch and expect no cast. The plain cases, with an unchanged place and an unchanged shown unit, should keep working as they do today.

@@ -18,6 +18,18 @@
                                                         platform::DIK_4, platform::DIK_5, platform::DIK_6,
                                                         platform::DIK_F1, platform::DIK_F2};
 
+// The place the item was picked up from still holds that item: meanwhile it
+// may have been handed over, used up or replaced by another one.
+bool StillCarries(const CUnit& holder, const CPlayMainPanel::HeldItem& held) {
+    return holder.Item(held.index) == held.item;
+}
+
+// The waiting skill is one of this unit's. The panel may show another unit
+// than the one the skill was picked on; a skill bound to no owner passes.
+bool IsSkillOf(const CUnit& unit, const CSkillInstance& skill) {
+    return !skill.owner || skill.owner == &unit;
+}
+
 }  // namespace
 
 void CPlayMainPanel::EndHold() {
@@ -27,9 +39,14 @@
 
 void CPlayMainPanel::ItemHeldFrame(CZEMDXInput& input, CWorldObject* target, bool released) {
     if (!Held().item) return EndHold();
+    CUnit* holder = nullptr;  // stays null for an item of the storage
     if (!Held().fromStorage) {
-        CWorldObject* holder = m_match.World().GetObjectById(Held().holder);
-        if (!holder || !holder->alive || !holder->IsUnit() || IsDisabled(static_cast<CUnit&>(*holder))) return EndHold();
+        CWorldObject* object = m_match.World().GetObjectById(Held().holder);
+        if (!object || !object->alive || !object->IsUnit()) return EndHold();
+        holder = static_cast<CUnit*>(object);
+        // The orders below name the place, not the item: they must not move
+        // what has come there since.
+        if (IsDisabled(*holder) || !StillCarries(*holder, Held())) return EndHold();
     }
     const int32_t slot = m_play.LocalPlayerSlot();
     if (!released) {
@@ -60,9 +77,8 @@
         Notice(GetMessageText(MSG_ITEM_CHECK_NOT_CONROL));
         return;
     }
-    if (!Held().fromStorage) {
+    if (holder) {
         // The holder walks to the target to hand the item over.
-        auto* holder = static_cast<CUnit*>(m_match.World().GetObjectById(Held().holder));
         m_play.ResetIdleTimer();
         OrderItemHandOver(m_match, *holder, Held().index, *target);
         return EndHold();
@@ -79,8 +95,10 @@
 int CPlayMainPanel::ConfirmSkillTarget(const platform::Vec3& point, int32_t targetId) {
     CUnit* caster = ShownUnit();
     CSkillInstance* skillToCast = m_pendingSkill;
-    const int32_t answer =
-        caster && skillToCast ? OrderCast(m_match, *caster, *skillToCast, point, targetId) : kCastNotTaken;
+    // Another unit may have come on the panel since the skill was picked: it
+    // must not cast what is not its own.
+    const bool castable = caster && skillToCast && IsSkillOf(*caster, *skillToCast);
+    const int32_t answer = castable ? OrderCast(m_match, *caster, *skillToCast, point, targetId) : kCastNotTaken;
     if (answer > 0) {
         // The skill still waits for a target the player may give it.
         Notice(GetMessageText(answer));
@@ -99,8 +117,11 @@
 
 void CPlayMainPanel::SkillTargetFrame(CZEMDXInput& input, bool rightReleased) {
     CUnit* caster = ShownUnit();
-    if (!caster || !m_pendingSkill || IsDisabled(*caster) || rightReleased || input.KeyPressed(platform::DIK_ESCAPE))
-        CancelSkillTarget();
+    const bool cancelled = rightReleased || input.KeyPressed(platform::DIK_ESCAPE);
+    // The wait also ends when the panel shows a unit that does not own the skill.
+    const bool canCast =
+        caster && m_pendingSkill && !IsDisabled(*caster) && IsSkillOf(*caster, *m_pendingSkill);
+    if (cancelled || !canCast) CancelSkillTarget();
 }
 
 void CPlayMainPanel::CombinationFrame(CZEMDXInput& input, bool rightReleased) {
